The play-test start patches the cartridge with code that is written out as raw machine bytes. The address of each of our two routines is therefore kept by hand twice: as a file offset and again inside the bytes of the call to it. The RAM addresses and the positions of the four start values are also bare numbers. Moving or extending a routine can silently produce a copy that jumps to the wrong place. These facts should each follow from one definition, and mismatches with the game's own code should stop the build. The bytes written to a copy must stay exactly as they are today.

The new-game start replaces two pieces of the game's code with calls and places two small routines of ours in unused bytes of the last program bank. All four pieces are constant byte arrays today. `WriteNewGameStart` copies the two routine arrays, overwrites one byte each for the world, the level, the area and the page, and then puts all four pieces into the image. This works, but the arrays hold facts that are also stated elsewhere, and the compiler checks none of them.

The first such fact is where a routine lives. `kWorldLevelRoutineAt` is 0x1ED5D, while `kNewGameCall` carries the bytes 0x4D and 0xED, which are the CPU address $ED4D of that same position. The link between the two is a comment saying that the last program bank starts at 0x1C010 and is mapped at $C000. `kAreaPageRoutineAt` and `kAreaPageCall` repeat the pattern with 0x1ED6B and $ED5B.

The second fact is the distance between the routines. 0x1ED6B is simply 0x1ED5D plus the 14 bytes of the first routine, but it is written as an independent number. If the first routine grows by one instruction, the second one overwrites its end unless somebody also recalculates that offset and then the call.

The third fact is the operand positions. `kWorldOperand` is 1, `kLevelOperand` is 6, `kAreaOperand` is 4 and `kPageOperand` is 12. Each is an index counted by hand into an array of bytes. An inserted instruction shifts the later ones, and a wrong index would overwrite an opcode or an address byte with a start value. The build would still succeed.

I want to describe our code as instructions and let the compiler produce the bytes. A small set of constexpr helpers is enough. `Immediate` builds a two-byte instruction, `Absolute` builds a three-byte one with the low address byte first, `CallOf` builds a JSR to a file offset, and `Join` concatenates the pieces into an array whose length is the sum of theirs. `CpuAddress` turns the bank comment into arithmetic.

The two routines then become functions of their start values, `WorldLevelRoutine(world, level)` and `AreaPageRoutine(area, page)`. The operand indices disappear, because each value is passed to the instruction that loads it. `WriteNewGameStart` shrinks to four `Put` calls in the same order as today. The conversion of each value to `std::uint8_t` moves into `Immediate`, so the stored byte is the same as with the present casts.

A smaller step would be to keep the arrays and add static assertions that the call bytes match the offsets. That would catch a moved routine, but every change would still mean editing several numbers until the assertions agree, and the operand indices would stay. A general assembler with labels would go too far the other way for two straight-line routines without a single branch.

I treat the game's own bytes differently. `kNewGameCode`, `kResetCall` and `kResetRoutine` describe what must be found in an image, so they are observations and should stay literal. They are also a good cross-check for the new named RAM addresses. I assert that `kNewGameCode` equals the load and store instructions built from `kWorldCell`, `kLevelCell` and `kLevelRestartCell`, and that `kResetRoutine` equals the zeroing of the area and page cells with their restart copies. A mistyped RAM address then fails to compile, because it no longer agrees with the game.

Take a start with world 2, level 7, area 3 and page 5. The present code writes A2 02 8E 35 06 A0 07 8C 31 05 8C E7 04 60 for the first routine, and 20 FA E1 A9 03 8D 32 05 8D E8 04 A9 05 8D 33 05 8D E9 04 60 for the second. The composed routines give the same 14 and 20 bytes. `CpuAddress(0x1ED5D)` is 0xED4D, so the first call is still 20 4D ED followed by nine no-ops, and the second is still 20 5B ED.

Now suppose that somebody moves the first routine to 0x1ED60. With the present constants the call keeps going to $ED4D, where the copy holds an unused 0xFF byte rather than our code, and the second routine stays at 0x1ED6B, inside the last three bytes of the first. With the derived values the call becomes 20 50 ED, the second routine moves to 0x1ED6E and its call becomes 20 5E ED. One constant changes and the rest follows.

The order of the definitions has to change a little. The two replacement calls need the routine offsets, so I define them after the routines instead of next to the code that they replace, and I adjust the comments that run from one to the other with dots. `kNewGameCall` takes its length from `kNewGameCode`, so the call and its no-ops always cover exactly the replaced sequence. The range that has to be free still ends where the second routine ends, with the size now taken from the composed code.

`CpuAddress` is only meaningful inside the last program bank. For the reset routine, the assertion that `kResetCall` equals `CallOf(kResetRoutineAt)` proves the conversion against the game's own call. For our routines I add an assertion that their whole range lies between the start of the bank and its end 0x4000 bytes later. Moving them into a switched bank would otherwise give a plausible but wrong address.

The helpers rely on constexpr comparison of `std::array`, which needs C++20. That is no new requirement, since the file already uses `std::span`. `Put` takes a span, and passing it the array returned by a routine function is safe because the temporary lives until the call ends. The play-test copy code calls `WriteNewGameStart` with the same arguments as before, so nothing changes for it.

A test should pin the complete output. It should write a start with four distinct values into an in-memory image and compare all four ranges byte by byte with literal arrays, not with anything computed by the same helpers. A second start with world 0, level 0, area 0 and page 15 would show that each value lands in its own operand. It is also worth checking that the bytes just before 0x1ED5D and from 0x1ED7F on stay untouched, because that pins the combined length of 34 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,6 +22,82 @@
 
 // All offsets are file offsets of a cartridge image; the last program bank, always mapped at CPU
 // $C000, starts at 0x1C010.
+constexpr qint64 kLastBankAt = 0x1C010;
+constexpr qint64 kBankSize = 0x4000;
+constexpr int kLastBankAddress = 0xC000;
+
+/** The CPU address of file offset \a at, which must lie in the last program bank. */
+constexpr int CpuAddress(qint64 at)
+{
+    return kLastBankAddress + int(at - kLastBankAt);
+}
+
+/** The RAM addresses where the game keeps its place, each with the copy a death restarts from. */
+constexpr int kWorldCell = 0x0635;
+constexpr int kLevelCell = 0x0531;
+constexpr int kLevelRestartCell = 0x04E7;
+constexpr int kAreaCell = 0x0532;
+constexpr int kAreaRestartCell = 0x04E8;
+constexpr int kPageCell = 0x0533;
+constexpr int kPageRestartCell = 0x04E9;
+/** The CPU address of the game's world-start table. */
+constexpr int kWorldStartsAddress = 0xE012;
+
+/** The 6502 opcodes of the code below. */
+enum class Op : std::uint8_t {
+    Jsr = 0x20,
+    Rts = 0x60,
+    StyAbsolute = 0x8C,
+    StaAbsolute = 0x8D,
+    StxAbsolute = 0x8E,
+    LdyImmediate = 0xA0,
+    LdxImmediate = 0xA2,
+    LdaImmediate = 0xA9,
+    LdxAbsolute = 0xAE,
+    LdyAbsoluteX = 0xBC,
+    Nop = 0xEA
+};
+
+template <std::size_t N>
+using Code = std::array<std::uint8_t, N>;
+
+constexpr Code<1> kReturn = {std::uint8_t(Op::Rts)};
+
+constexpr Code<2> Immediate(Op op, int value)
+{
+    return {std::uint8_t(op), std::uint8_t(value)};
+}
+
+constexpr Code<3> Absolute(Op op, int address)
+{
+    return {std::uint8_t(op), std::uint8_t(address & 0xFF), std::uint8_t(address >> 8)};
+}
+
+/** A call of the routine at file offset \a at, filled up to N bytes with no-ops. */
+template <std::size_t N = 3>
+constexpr Code<N> CallOf(qint64 at)
+{
+    const int address = CpuAddress(at);
+    Code<N> code = {std::uint8_t(Op::Jsr), std::uint8_t(address & 0xFF),
+                    std::uint8_t(address >> 8)};
+    for (std::size_t i = 3; i < N; ++i)
+        code[i] = std::uint8_t(Op::Nop);
+    return code;
+}
+
+/** The instructions \a parts one after the other. */
+template <std::size_t... N>
+constexpr Code<(N + ...)> Join(const std::array<std::uint8_t, N> &...parts)
+{
+    Code<(N + ...)> code{};
+    std::size_t end = 0;
+    const auto append = [&code, &end](const auto &part) {
+        for (const std::uint8_t byte : part)
+            code[end++] = byte;
+    };
+    (append(parts), ...);
+    return code;
+}
 
 // clang-format off
 /**
@@ -30,15 +107,14 @@
 constexpr qint64 kNewGameAt = 0x1E429;
 constexpr std::array<std::uint8_t, 12> kNewGameCode = {
     0xAE, 0x35, 0x06, 0xBC, 0x12, 0xE0, 0x8C, 0x31, 0x05, 0x8C, 0xE7, 0x04};
-/** ... becomes a call of our world-and-level routine ($ED4D) and nine no-ops. */
-constexpr std::array<std::uint8_t, 12> kNewGameCall = {
-    0x20, 0x4D, 0xED, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA};
-
-/** After character select, the call of the game's reset of area and page ($E1FA) ... */
+static_assert(kNewGameCode == Join(Absolute(Op::LdxAbsolute, kWorldCell),
+                                   Absolute(Op::LdyAbsoluteX, kWorldStartsAddress),
+                                   Absolute(Op::StyAbsolute, kLevelCell),
+                                   Absolute(Op::StyAbsolute, kLevelRestartCell)));
+
+/** After character select, the call of the game's reset of area and page ($E1FA). */
 constexpr qint64 kResetCallAt = 0x1E438;
 constexpr std::array<std::uint8_t, 3> kResetCall = {0x20, 0xFA, 0xE1};
-/** ... becomes a call of our area-and-page routine ($ED5B), which runs that reset first. */
-constexpr std::array<std::uint8_t, 3> kAreaPageCall = {0x20, 0x5B, 0xED};
 
 /**
  * The game's reset at $E1FA that our area-and-page routine runs: area ($0532) and its restart copy
@@ -47,33 +123,51 @@
 constexpr qint64 kResetRoutineAt = 0x1E20A;
 constexpr std::array<std::uint8_t, 14> kResetRoutine = {
     0xA9, 0x00, 0x8D, 0x32, 0x05, 0x8D, 0xE8, 0x04, 0x8D, 0x33, 0x05, 0x8D, 0xE9, 0x04};
+// clang-format on
+static_assert(kResetCall == CallOf(kResetRoutineAt));
+static_assert(kResetRoutine == Join(Immediate(Op::LdaImmediate, 0),
+                                    Absolute(Op::StaAbsolute, kAreaCell),
+                                    Absolute(Op::StaAbsolute, kAreaRestartCell),
+                                    Absolute(Op::StaAbsolute, kPageCell),
+                                    Absolute(Op::StaAbsolute, kPageRestartCell)));
 
 /**
  * Our world-and-level routine at $ED4D: LDX #world, STX $0635 (the world and its tileset);
  * LDY #level, STY $0531, STY $04E7 (the level and the level to restart from); RTS.
  */
 constexpr qint64 kWorldLevelRoutineAt = 0x1ED5D;
-constexpr std::array<std::uint8_t, 14> kWorldLevelRoutine = {
-    0xA2, 0x00, 0x8E, 0x35, 0x06, 0xA0, 0x00, 0x8C, 0x31, 0x05, 0x8C, 0xE7, 0x04, 0x60};
-constexpr int kWorldOperand = 1;
-constexpr int kLevelOperand = 6;
+constexpr auto WorldLevelRoutine(int world, int level)
+{
+    return Join(Immediate(Op::LdxImmediate, world), Absolute(Op::StxAbsolute, kWorldCell),
+                Immediate(Op::LdyImmediate, level), Absolute(Op::StyAbsolute, kLevelCell),
+                Absolute(Op::StyAbsolute, kLevelRestartCell), kReturn);
+}
 
 /**
  * Our area-and-page routine at $ED5B: JSR $E1FA (the game's reset); LDA #area, STA $0532,
  * STA $04E8 (area and its restart copy); LDA #page, STA $0533, STA $04E9 (entry page and its
  * restart copy); RTS. The restart copies make every death restart at the chosen area and page.
  */
-constexpr qint64 kAreaPageRoutineAt = 0x1ED6B;
-constexpr std::array<std::uint8_t, 20> kAreaPageRoutine = {
-    0x20, 0xFA, 0xE1, 0xA9, 0x00, 0x8D, 0x32, 0x05, 0x8D, 0xE8, 0x04,
-    0xA9, 0x00, 0x8D, 0x33, 0x05, 0x8D, 0xE9, 0x04, 0x60};
-constexpr int kAreaOperand = 4;
-constexpr int kPageOperand = 12;
-// clang-format on
+constexpr qint64 kAreaPageRoutineAt =
+    kWorldLevelRoutineAt + qint64(WorldLevelRoutine(0, 0).size());
+constexpr auto AreaPageRoutine(int area, int page)
+{
+    return Join(CallOf(kResetRoutineAt),
+                Immediate(Op::LdaImmediate, area), Absolute(Op::StaAbsolute, kAreaCell),
+                Absolute(Op::StaAbsolute, kAreaRestartCell),
+                Immediate(Op::LdaImmediate, page), Absolute(Op::StaAbsolute, kPageCell),
+                Absolute(Op::StaAbsolute, kPageRestartCell), kReturn);
+}
+
+/** The new-game sequence becomes a call of our world-and-level routine and no-ops. */
+constexpr auto kNewGameCall = CallOf<kNewGameCode.size()>(kWorldLevelRoutineAt);
+/** The call of the reset becomes a call of our area-and-page routine, which runs it first. */
+constexpr auto kAreaPageCall = CallOf<kResetCall.size()>(kAreaPageRoutineAt);
 
 /** Our two routines take the first 34 bytes of a run of unused 0xFF bytes in the last bank. */
 constexpr qint64 kRoutinesFirst = kWorldLevelRoutineAt;
-constexpr qint64 kRoutinesEnd = kAreaPageRoutineAt + qint64(kAreaPageRoutine.size());
+constexpr qint64 kRoutinesEnd = kAreaPageRoutineAt + qint64(AreaPageRoutine(0, 0).size());
+static_assert(kRoutinesFirst >= kLastBankAt && kRoutinesEnd <= kLastBankAt + kBankSize);
 constexpr std::uint8_t kUnusedByte = 0xFF;
 
 /** The third byte of an area's header: its last page in the high four bits. */
@@ -190,16 +284,10 @@
 
 void WriteNewGameStart(RomFile &rom, const NewGameStart &start)
 {
-    std::array<std::uint8_t, kWorldLevelRoutine.size()> worldLevel = kWorldLevelRoutine;
-    worldLevel[kWorldOperand] = std::uint8_t(start.World);
-    worldLevel[kLevelOperand] = std::uint8_t(start.Level);
-    std::array<std::uint8_t, kAreaPageRoutine.size()> areaPage = kAreaPageRoutine;
-    areaPage[kAreaOperand] = std::uint8_t(start.AreaInLevel);
-    areaPage[kPageOperand] = std::uint8_t(start.Page);
     Put(rom, kNewGameAt, kNewGameCall);
     Put(rom, kResetCallAt, kAreaPageCall);
-    Put(rom, kWorldLevelRoutineAt, worldLevel);
-    Put(rom, kAreaPageRoutineAt, areaPage);
+    Put(rom, kWorldLevelRoutineAt, WorldLevelRoutine(start.World, start.Level));
+    Put(rom, kAreaPageRoutineAt, AreaPageRoutine(start.AreaInLevel, start.Page));
 }
 
 }  // namespace reshaper
